The currency widget screenshot test photographs the gold, diamond and level counters once, with the values they had when they were placed. Nothing in it shows that a number on screen follows its count afterwards, so a widget that keeps its first number, or reacts to another counter's change, would pass. Please cover this in the real window. When gold, diamonds or level changes while the widgets are up, that widget's number should be drawn differently and still be clearly there, and the other two should stay as they were. Save a picture of each state for inspection, and keep the present checks.

The present test writes 12345 gold, 678 diamonds and level 8 straight into the store, places the three widgets, runs three frames and takes one picture. All later checks sample that one picture. This proves that the widgets read their counts when they appear. It says nothing about what happens when a count changes while they are already on screen.

That second situation matters in play, because a player spends and earns with the counters in view. `PlayerData` raises an event with the new value after each stored change, and the widgets are meant to listen to it. If the gold widget never subscribed, or the diamond widget subscribed to the gold event, the present picture would look the same, since both faults only show after a change.

So I want a second case that starts from the same placement, changes one count at a time and compares pictures. Going through `PlayerData::ChangeGoldCount`, `ChangeDiamondCount` and `AddOneLevel` is essential here. Writing through `CryptoPrefs::SetInt`, as the set-up of the counts does, goes past `PlayerData` and would announce nothing.

Both cases need the same placement and the same way of taking a picture. I move the placement into the fixture as `PlaceWidgets`, with the three widgets as members, and the draw, read-back and save into `Shoot`. The first case keeps its values, its three frames and its file name. `ASSERT_TRUE` inside a helper only leaves the helper, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing widget would be dereferenced a few lines later.

The comparison itself needs some thought. An exact comparison of the pixels in the `Count` rectangle is the obvious choice, but it is too strict for the widgets that must not change. The menu backdrop lies behind them, and the pill is probably slightly transparent, so a small movement in the backdrop could alter dark pixels without any digit changing.

`BrightPixels` already has a good definition of number ink: red, green and blue all above 0.9. I reuse that test as `IsBright` and count the pixels that are bright in exactly one of the two pictures. A pill pixel that goes from 0.20 to 0.25 per channel is not bright in either picture and counts as zero. A pixel at 1.0 in the old digit and 0.2 in the new one counts as one.

Comparing only the totals from `BrightPixels` would be simpler, but weaker. Two different numbers can contain nearly the same amount of white, and then a correct change would look like none. The pixel-by-pixel comparison depends on where the ink lies, which is what a different digit alters.

There still has to be a limit between the same number and another one. Smoothed digit edges sit near the 0.9 threshold, so a few pixels may flip when the backdrop shifts. I allow up to 20 differing pixels for an unchanged number and require more than 20 for a changed one. The first case already demands more than 150 bright pixels per number, so 20 is small beside a digit, and the two conditions leave no undecided range between them.

The new values are chosen to make the differences large. Adding 76543 to 12345 gives 88888, so every gold digit changes. Adding 210 to 678 gives 888, where the 7 in particular becomes a very different shape. For the level, screens show one more than the stored wins, so going from 8 to 9 wins should turn a shown 9 into 10. Replacing digits with eights also avoids thinner numbers, which could fall under the 150 limit for reasons unrelated to the change.

A changed number could also pass the comparison by vanishing: the old digits would be gone, and hundreds of pixels would differ. For that reason the changed widget is also held to the same 150 bright pixels as in the first case. Since that limit now appears in two cases, I give it the name `kNumberPixels`, with the same value.

As an example, take a gold widget that ignores the event. Under the present lines it shows 12345 in the only picture and passes. In the new case the picture after the gold change still shows 12345, the count of differing bright pixels stays near zero, and the check for more than 20 fails with the name gold. If instead the diamond widget took over the gold value, its region would differ while gold is the changed counter, and the check for at most 20 would fail for diamond.

After each change I advance one second of game time with `Run` before taking the picture. The number is probably replaced at once, but the wait lets a short count-up or bounce finish, so the test does not pin down an animation nobody asked it to. The picture after one step then becomes the reference for the next step, so each comparison isolates a single change. The rectangle is read after the change and used for both pictures, so the same screen area is compared even if the layout moves.

The pictures go through `Shoot`, so the new case saves one before the changes and one after each of them. They have their own file names instead of reusing `currency-widgets.png`, because the two cases might run in separate processes at the same time and overwrite each other's file. The opening comment speaks of one PNG, so it has to mention several now, as well as the new check.

@@ -1,6 +1,7 @@
 // The three counter widgets drawn through the real window path (SDL's offscreen
-// driver) over the menu backdrop, saved as a PNG in the build folder and
-// checked in their named regions: dark pill, coloured icon, white number.
+// driver) over the menu backdrop, saved as PNGs in the build folder and
+// checked in their named regions: dark pill, coloured icon, white number, and
+// a new number there once the count has changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<RenderSystem> render;
     Canvas* canvas = nullptr;
+    // Set by PlaceWidgets.
+    GameObject* gold = nullptr;
+    GameObject* diamond = nullptr;
+    GameObject* level = nullptr;
+
+    // A drawn number has more bright pixels than this.
+    static constexpr int kNumberPixels = 150;
+    // Up to this many bright pixels may differ between two pictures of the same number: the
+    // backdrop can tip a few pixels on the smoothed edges of the digits over the limit.
+    static constexpr int kSameNumberPixels = 20;
 
     void SetUp() override {
         ScreensScene::SetUp();
@@ -71,6 +82,28 @@
         if (o) o->GetComponent<RectTransform>()->SetAnchoredPosition(position);
         return o;
     }
+    // The three widgets with 12345 gold, 678 diamonds and 8 wins, a few frames after they appear.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as a missing widget only ends this function.
+    void PlaceWidgets() {
+        // These values go to the store past PlayerData, whose cache was emptied in SetUp, so the
+        // widgets placed next must find them on their first read.
+        game::CryptoPrefs::SetInt(PlayerData::GOLD_COUNT, 12345);
+        game::CryptoPrefs::SetInt(PlayerData::DIAMOND_COUNT, 678);
+        game::CryptoPrefs::SetInt(PlayerData::GAME_LEVEL, 8);
+        gold = Place("UIElementGold", {-300, 700});
+        diamond = Place("UIElementDiamond", {60, 700});
+        level = Place("UIElementLevel", {-120, 560});
+        ASSERT_TRUE(gold && diamond && level);
+        for (int i = 0; i < 3; ++i) Frame();
+    }
+    // The screen as it stands, also saved under that name in the build folder.
+    Image Shoot(const std::string& file) {
+        render->DrawFrame();
+        // Reads back the frame just drawn, so DrawFrame has to come first.
+        Image shot = render->ReadPixels();
+        EXPECT_TRUE(shot.SavePng(std::string(MOTODRUM_TEST_BINARY_DIR) + "/" + file)) << file;
+        return shot;
+    }
     static Rect Bounds(GameObject& root, const std::string& path) {
         GameObject* node = Node(root, path);
         EXPECT_NE(node, nullptr) << path;
@@ -91,27 +124,26 @@
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
                 Color c = At(image, static_cast<float>(x), static_cast<float>(y));
-                if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++count;
+                if (IsBright(c)) ++count;
             }
         return count;
     }
+    static bool IsBright(Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
+    // Pixels that are bright in just one of the two images, scanned as BrightPixels does.
+    static int ChangedBrightPixels(const Image& before, const Image& after, Rect r) {
+        int count = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+                const float px = static_cast<float>(x), py = static_cast<float>(y);
+                if (IsBright(At(before, px, py)) != IsBright(At(after, px, py))) ++count;
+            }
+        return count;
+    }
 };
 
 TEST_F(CurrencyWidgetsScreenshot, PillsShowIconAndNumberOverTheMenu) {
-    // These values go to the store past PlayerData, whose cache was emptied in SetUp, so the
-    // widgets placed next must find them on their first read.
-    game::CryptoPrefs::SetInt(PlayerData::GOLD_COUNT, 12345);
-    game::CryptoPrefs::SetInt(PlayerData::DIAMOND_COUNT, 678);
-    game::CryptoPrefs::SetInt(PlayerData::GAME_LEVEL, 8);
-    GameObject* gold = Place("UIElementGold", {-300, 700});
-    GameObject* diamond = Place("UIElementDiamond", {60, 700});
-    GameObject* level = Place("UIElementLevel", {-120, 560});
-    ASSERT_TRUE(gold && diamond && level);
-    for (int i = 0; i < 3; ++i) Frame();
-    render->DrawFrame();
-    // Reads back the frame just drawn, so DrawFrame has to come first.
-    Image shot = render->ReadPixels();
-    EXPECT_TRUE(shot.SavePng(std::string(MOTODRUM_TEST_BINARY_DIR) + "/currency-widgets.png"));
+    ASSERT_NO_FATAL_FAILURE(PlaceWidgets());
+    Image shot = Shoot("currency-widgets.png");
 
     struct Case {
         GameObject* widget;
@@ -129,7 +161,7 @@
         Color centre = At(shot, icon.x + icon.width * 0.5f, icon.y + icon.height * 0.62f);
         if (c.iconIsWarm) EXPECT_GT(centre.r, centre.b + 0.2f) << c.name;
         else EXPECT_GT(centre.b, centre.r + 0.2f) << c.name;
-        EXPECT_GT(BrightPixels(shot, Bounds(*c.widget, "Count")), 150) << c.name << ": the number is drawn";
+        EXPECT_GT(BrightPixels(shot, Bounds(*c.widget, "Count")), kNumberPixels) << c.name << ": the number is drawn";
     }
     Rect plus = Bounds(*gold, "PlusButton");
     // Sampled 8 pixels above the button's lower edge. White or grey has equal red and green and
@@ -138,5 +170,39 @@
     EXPECT_GT(plusEdge.g, plusEdge.r + 0.15f) << "green plus button";
 }
 
+TEST_F(CurrencyWidgetsScreenshot, AChangedCountRedrawsOnlyItsOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(PlaceWidgets());
+    struct Counter {
+        const char* name;
+        GameObject* widget;
+        void (*change)();
+    };
+    // Through PlayerData, which tells the widgets; the store alone would not.
+    const Counter counters[] = {
+        {"gold", gold, [] { PlayerData::ChangeGoldCount(76543); }},        // 12345 to 88888
+        {"diamond", diamond, [] { PlayerData::ChangeDiamondCount(210); }}, // 678 to 888
+        {"level", level, [] { PlayerData::AddOneLevel(); }},               // 8 wins to 9
+    };
+    Image before = Shoot("currency-widgets-before.png");
+    for (const Counter& changed : counters) {
+        changed.change();
+        // Time for any animation of the number to end.
+        Run(1.0f);
+        Image after = Shoot(std::string("currency-widgets-after-") + changed.name + ".png");
+        for (const Counter& c : counters) {
+            const Rect number = Bounds(*c.widget, "Count");
+            const int different = ChangedBrightPixels(before, after, number);
+            if (&c == &changed) {
+                EXPECT_GT(different, kSameNumberPixels) << c.name << ": the new number is shown";
+                EXPECT_GT(BrightPixels(after, number), kNumberPixels) << c.name << ": the number is still drawn";
+            } else {
+                EXPECT_LE(different, kSameNumberPixels) << c.name << " stays when " << changed.name << " changes";
+            }
+        }
+        // The next change is measured against this picture, so each step shows one change.
+        before = after;
+    }
+}
+
 } // namespace
 } // namespace progress_test
